The window hunt tests only cover windows that already exist when the hunt starts, and in the process id test the right window is created before the hidden one and the dialog. A hunt that looks only once, or that takes the process's oldest window whatever its state, would still pass. Please cover windows that appear or become visible during the hunt, unsuitable windows created first, two running programs that must be told apart, and a missing display. The made-up process ids also need to be ids that Linux cannot assign, which 4000001 is not.

HuntWindowUntil promises that, until the deadline and at every interval, it looks for a visible top-level window without an owner whose process is pid or runs the file program, and activates the first one found. It also promises to do nothing without an X display. The present tests pin down only part of that, and the repeated looking is the largest part they leave out.

In the process id test, other, target, a hidden window and a dialog owned by target all exist before focus(other) and the first hunt. A hunt that looks once and returns therefore gives the same result as one that keeps looking. For a hand-over the window normally appears some time after the process starts, so the repeated look is probably the very reason for a deadline and an interval.

The order of creation hides a second gap. X lists the children of the root from bottom to top, and a new window starts on top, so other comes first, then target, then the hidden window, then the dialog. A hunt that goes through that list and takes the first window carrying the process id, without checking visibility or ownership, arrives at target and passes. The two comments that say "not a candidate" are only tested against a hunt that goes the other way.

I therefore want a second arrangement in which the hidden window and the dialog come before target. Under the careless hunt just described, the hidden window is chosen. The server refuses focus to a window that is not viewable, so the focus stays on other and the check for target fails. If only the visibility check works, the dialog gets the focus and the check fails again. The dialog belongs to other here, because target does not exist yet when the dialog is made.

I keep the existing arrangement as well instead of reordering it. With target first, a hunt that starts from the top of the list has to reject the dialog and the hidden window, and with target last, a hunt that starts from the bottom has to do so. Together they check the rule without assuming a direction of search.

For a window that appears late, the hunt and the change to the windows have to overlap. HuntWindowUntil works on the calling thread, so the hunt has to run on a second thread while the test's thread makes the change. huntDuring does this: it starts hunt on a std::thread, sleeps 200ms, calls the given step and joins. With the 20ms interval that leaves room for several looks before the step, and with the 2s deadline there is ample time afterwards. The file already includes the thread header, and only the functional header has to be added.

The alternative is to create the window on the helper thread and hunt on the main thread. I prefer it the other way round, because the step also contains a check, and failures are easiest to follow when the checks run on the test's own thread. The connection conn_ is then used from both threads, since hunt ends with xcb_aux_sync, but xcb connections are safe to share between threads.

The sleep cannot make a correct hunt fail by being too short. If the helper thread is slow to start, the window simply exists before the first look and the hunt still focuses it. The run then proves less, but it does not report a false error. Because hunt computes its deadline inside the helper thread, a late start does not use up the search time either.

The order of requests inside window matters as soon as a hunt runs at the same time. The process id and the owner are set before xcb_map_window is sent, so the window only becomes visible once both are in place. That is correct today, but it looks like an accident of style, and someone could move the mapping up without noticing the race. I want a comment there that states the reason.

There are two overlapping cases. In one, only the stranger's window exists, the step checks that the focus is still on it, and then the process's window is created. In the other, the process already has a dialog and a hidden window. The step checks that neither has taken the focus and then maps the hidden window through show. The second case also rules out a hunt that rejects a window once and never looks at it again.

The program file match needs a sharper case too. Today the stranger's window carries 4000002, which is meant to be nobody, so the match is never tried against a real process running a different file. The fixture already starts such a process: Xvfb, with its id in xvfb_. One window can claim the test's process and another Xvfb's. Reading /proc/<pid>/exe for the program path is better than relying on /usr/bin/Xvfb, which may be a link on some systems. Hunting for each file in turn must focus its own window, so a hunt that accepts any running process fails one of the two checks.

The comment "beyond any real process id" beside 4000001 is not true. On 64-bit Linux pid_max can be as high as 4194304, so 4000001, 4000002 and 4000003 can all belong to real processes. A collision is unlikely, but the tests rest on these ids belonging to nobody. With 5000001, 5000002 and 5000003 the comment holds, and the values still fit easily in an int. Since several cases now need them, they belong in the fixture as kStarted, kStranger and kNobody, next to kNoProgram for the path that does not exist.

The missing display needs a control, because a check that nothing happens also passes when the arrangement is wrong. So the case first hunts with DISPLAY set and requires the focus to move to target. It then moves the focus back to other, removes DISPLAY and hunts again, after which the focus must still be on other. The connection conn_ is already open at that point, so the test can still read the focus, and TearDown restores the variable for the next test.

I leave out what the contract does not settle, such as whether the hunt returns at once after a match, which window wins when the process id and the program match different ones, and what happens with a deadline already past. I also set no upper bound on elapsed time, since that would fail on a slow machine for reasons unrelated to the hunt. The existing checks all stay, including the one that hunts for nobody's window and expects the focus to remain on target.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,8 @@
 // Starts a private X server for each test, builds windows with chosen process ids on it and asks
 // which one holds the input focus after a hunt. The hunt is handed no connection, so SetUp points
 // DISPLAY at the private server before anything connects, and TearDown puts the old value back.
+// Where the windows have to change during a hunt, the hunt runs on a second thread and the test's
+// thread makes the change.
 // The test's own requests are buffered and asynchronous, so a round trip to the server has to
 // separate creating windows, hunting and reading the focus.
 extern char** environ;
@@ -32,6 +35,14 @@
 
 class WindowHuntTest : public ::testing::Test {
  protected:
+  // Process ids for windows of processes that do not exist: Linux never gives out an id above
+  // 4194304, whatever pid_max is set to.
+  static constexpr int kStarted = 5000001;
+  static constexpr int kStranger = 5000002;
+  static constexpr int kNobody = 5000003;  // no window carries this one
+  // No such program file exists, which leaves the process id as the only thing to match.
+  static constexpr const char* kNoProgram = "/nonexistent/program";
+
   void SetUp() override {
     if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
     // Xvfb picks a free display and writes its number to the pipe.
@@ -97,6 +108,8 @@
     xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
     if (owner != XCB_NONE)
       xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner);
+    // Mapping comes last, so that a hunt already running does not meet a visible window whose
+    // process id or owner is still unset.
     if (map) xcb_map_window(conn_, w);
     xcb_flush(conn_);
     return w;
@@ -120,6 +133,21 @@
   // earlier ones are done.
   void xcb_aux_sync() { std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr)); }
 
+  // Maps a window that was made hidden.
+  void show(xcb_window_t w) {
+    xcb_map_window(conn_, w);
+    xcb_flush(conn_);
+  }
+
+  // Hunts on a second thread and calls step on this one after the hunt has had time for several
+  // looks. A late start of that thread cannot fail a test: the hunt then finds step's work done.
+  void huntDuring(const std::string& program, int pid, const std::function<void()>& step) {
+    std::thread hunter([&] { hunt(program, pid); });
+    std::this_thread::sleep_for(200ms);
+    step();
+    hunter.join();
+  }
+
   void hunt(const std::string& program, int pid) {
     HuntWindowUntil(program, pid, std::chrono::steady_clock::now() + 2s, 20ms);
     xcb_aux_sync();
@@ -132,24 +160,60 @@
 };
 
 TEST_F(WindowHuntTest, FocusesTheVisibleUnownedWindowOfTheStartedProcess) {
-  const uint32_t started = 4000001;  // beyond any real process id
-  xcb_window_t other = window(4000002, true);
-  xcb_window_t target = window(started, true);
-  window(started, false);          // hidden: not a candidate
-  window(started, true, target);   // owned (a dialog): not a candidate
+  xcb_window_t other = window(kStranger, true);
+  xcb_window_t target = window(kStarted, true);
+  window(kStarted, false);          // hidden: not a candidate
+  window(kStarted, true, target);   // owned (a dialog): not a candidate
   // Focus starts on a stranger's window, so the test cannot pass unless the hunt moves it.
   focus(other);
 
-  // No such program file exists, which leaves the process id as the only thing to match.
-  hunt("/nonexistent/program", static_cast<int>(started));
-  EXPECT_EQ(focused(), target);
-
-  hunt("/nonexistent/program", 4000003);  // nobody's window: nothing changes
+  hunt(kNoProgram, kStarted);
+  EXPECT_EQ(focused(), target);
+
+  hunt(kNoProgram, kNobody);  // nobody's window: nothing changes
+  EXPECT_EQ(focused(), target);
+}
+
+// The same choice with the target made last: a hunt that takes the process's oldest window,
+// whatever its state, passes the test above but not this one.
+TEST_F(WindowHuntTest, PassesOverHiddenAndOwnedWindowsMadeFirst) {
+  xcb_window_t other = window(kStranger, true);
+  window(kStarted, false);
+  window(kStarted, true, other);
+  xcb_window_t target = window(kStarted, true);
+  focus(other);
+
+  hunt(kNoProgram, kStarted);
+  EXPECT_EQ(focused(), target);
+}
+
+TEST_F(WindowHuntTest, WaitsForAWindowMadeDuringTheHunt) {
+  xcb_window_t other = window(kStranger, true);
+  focus(other);
+
+  xcb_window_t target = XCB_NONE;
+  huntDuring(kNoProgram, kStarted, [&] {
+    EXPECT_EQ(focused(), other);
+    target = window(kStarted, true);
+  });
+  EXPECT_EQ(focused(), target);
+}
+
+TEST_F(WindowHuntTest, TakesAHiddenWindowOnceItIsShown) {
+  xcb_window_t other = window(kStranger, true);
+  window(kStarted, true, other);
+  xcb_window_t target = window(kStarted, false);
+  focus(other);
+
+  huntDuring(kNoProgram, kStarted, [&] {
+    EXPECT_EQ(focused(), other);  // neither the dialog nor the hidden window was taken
+    show(target);
+  });
   EXPECT_EQ(focused(), target);
 }
 
 TEST_F(WindowHuntTest, MatchesTheProgramFileOfAWindowsProcess) {
-  xcb_window_t other = window(4000002, true);
+  xcb_window_t other = window(kStranger, true);
   xcb_window_t ours = window(static_cast<uint32_t>(::getpid()), true);
   focus(other);
   // The reverse case: -1 is no window's process id, so the match must come from the executable
@@ -158,5 +222,33 @@
   EXPECT_EQ(focused(), ours);
 }
 
+TEST_F(WindowHuntTest, TellsTheWindowsOfTwoRunningProgramsApart) {
+  // The private X server serves as the second real process.
+  const std::string ourFile = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string serverFile = std::filesystem::read_symlink("/proc/" + std::to_string(xvfb_) + "/exe").string();
+  xcb_window_t ours = window(static_cast<uint32_t>(::getpid()), true);
+  xcb_window_t servers = window(static_cast<uint32_t>(xvfb_), true);
+  focus(ours);
+
+  hunt(serverFile, -1);
+  EXPECT_EQ(focused(), servers);
+  hunt(ourFile, -1);
+  EXPECT_EQ(focused(), ours);
+}
+
+TEST_F(WindowHuntTest, DoesNothingWithoutADisplay) {
+  xcb_window_t other = window(kStranger, true);
+  xcb_window_t target = window(kStarted, true);
+  focus(other);
+  hunt(kNoProgram, kStarted);
+  ASSERT_EQ(focused(), target);  // with a display the window is found
+
+  focus(other);
+  // The test's own connection stays open, and TearDown puts the variable back.
+  ::unsetenv("DISPLAY");
+  hunt(kNoProgram, kStarted);
+  EXPECT_EQ(focused(), other);
+}
+
 }  // namespace
 }  // namespace mv::platform::linuxdesktop
